A player watching a replay can pause it, speed it up or leave it, but cannot go back. Whoever misses a moment must leave and start again, and an ended replay offers nothing more to watch. Let the b key jump back and the n key jump ahead by about ten seconds of play, also while paused or after the end. World events should stay unheard during a jump, and the window should keep answering. The status line should show the position in percent and name these keys; it may drop the faster hint while showing a state.

A watched replay only moves forward today. `replayKey` toggles `pb.held` on space, and the status line offers pause, faster and esc. There is no key for another place in the game. If the wreck happens while the watcher looks away, the only way to see it again is to leave, start the replay again and wait through everything before it. Once `pb.ended` is set, the line says " - ended" and the recorded part cannot be reached any more.

Going ahead is the easy half, because it means playing ticks without waiting for `nextTickAt`. Going back is the hard half. The world after tick 600 is the result of running ticks 1 to 600, `World` deletes its copy constructor, and nothing runs a tick in reverse. The header gives the seed and the starting values, however, so the state at any earlier tick can be reached by building the game again and playing up to that tick.

I consider taking snapshots of the world every so often, which would make going back quicker. That needs every entity, the random generator and the ship to be copied, and none of that can be done from this file. Replaying from the start needs only what `start` already does, and it keeps the promise that each tick runs through the same door as in the live game. The price is time that grows with the position of the goal, so a long way has to be spread over many idle calls.

The first step is to separate what belongs to the game from what belongs to the playback. `start` saves the player's delay, weapon timers and help page, and then applies the header and calls `setUpGame`. A second pass through `start` would save the replay's values as if they were the player's, and `leave` would hand those back. So applying the header moves into `buildGame`, which saves nothing. The releasing half of `leave` moves into `dropGame`, which restores nothing of the player's settings.

`buildGame` also puts `helpPage` back to `pb.page`. On the first build this changes nothing, since `start` has just copied `helpPage` there. On a later build it matters, because a HELP or PAGE command in the recording has probably turned the page, and the second run should begin from the same page as the first. The rule that attract and verify playbacks use `World::nobodyListens` goes along into `buildGame`, as it concerns each newly built world.

`backToStart` then drops the game, makes a new `ReplayTickReader`, sets `next` to 0, clears `ended` and builds. This is the same sequence of calls that a player causes by leaving a replay and opening it again, so I expect `setUpGame` and `releaseGame` to cope with it. The reader has to be new because it only offers the next tick in order and has no way to go back.

For the jump itself I keep one number, `seekTo`. A jump is under way while `next` is below it and the replay has not stopped. Since `next` only grows during play, an old goal simply falls behind and needs no clearing, and the initial 0 means that no jump is wanted. A separate flag would have to be reset in several places and could contradict the number.

The distance is 400 ticks. At the usual delay of 25 ms that is ten seconds of play. Counting ticks instead of recorded clock time keeps the arithmetic exact and matches `next` and `replay.ticks`. A game with another delay jumps a different length of time, which is why I only call it about ten seconds.

Take a replay of 2000 ticks watched at speed 1, with `next` at 1000. Today pressing b changes nothing, and the line reads "replay 1x - <space> pause  <f> faster  <esc> back". With the jump, the goal is 600, which lies below 1000, so the game is built again and `next` becomes 0. The line reads "replay 1x 0% - jumping - <space> pause  <b> <n> jump  <esc> back". When `next` reaches 600, normal play goes on and the line shows 30%. Pressing n at 1000 sets the goal to 1400 and builds nothing.

Repeated presses have to add up. If b is pressed again during that first jump, the distance should be counted from the goal of 600, not from wherever the catch-up happens to be. Taking the larger of `next` and `seekTo` gives this without a special case. The second goal is 200, and if `next` is still below 200 the game need not be built again. Both ends are limited: a goal never goes below 0 or above `replay.ticks`.

The ends behave sensibly with the same rules. In an ended replay of 300 ticks, b goes to tick 0, clears `ended` and shows the whole game again, while n finds the goal equal to `next` and leaves the position alone. A jump ahead near the end reaches the last tick, where `finishPlayback` runs as in ordinary play. Playing that tick a second time prints the result line a second time, which is true and harmless. A replay that diverged stays stopped, and both keys leave it so, because its line must keep the message.

`seekBurst` plays ticks until the goal or until `TICK_BUDGET_MS` is used up, and then returns to `replayIdle`, which can still draw a frame. So esc works during a long jump. It swaps `world->events` for `nobodyListens` during the burst and puts the listener back afterwards; otherwise ten seconds of shots and explosions would sound at once. `updateSound` is skipped for the same reason. The jump branch comes before the test of `held`, so a paused replay can jump and is still paused when it arrives. The nap at the end is skipped too, since a paused jump would otherwise sleep up to 5 ms between bursts.

The status line gains the percentage and the two keys, which makes it longer. To limit that, the faster hint is shown only when there is no state text. The longest line then has 67 characters against 58 today, well within the 96 bytes of `line`. Whether `drawTopLine` fits 67 characters in a narrow window still has to be checked. The division by `replay.ticks` is safe because the format requires at least one tick. Attract replays keep their own text, and any key still leaves them.

A test should start a watched replay, play some hundred ticks, note the world's checksum, play on, press b and run the idle hook until the jump is done. The checksum at the same tick must be the same as before. It should also pin that a paused replay arrives paused, that two quick presses of b go back 800 ticks, that b at the end clears the ended state, and that leaving after a jump gives back the player's own `gameDelay`, weapon timers and `helpPage`. The last one guards against saving the player's values twice, which is the likeliest mistake here.

@@ -137,6 +137,8 @@
     bool held = false;
     bool ended = false;              // every tick played
     bool stopped = false;            // diverged: nothing more is played
+    // The tick a jump goes to: while next is below it, ticks run unheard and without waiting.
+    std::size_t seekTo = 0;
     std::uint32_t endedAt = 0;
     std::uint32_t nextTickAt = 0;
     FrameSchedule frames;
@@ -204,6 +206,34 @@
     p.quietOut = -1;
 }
 
+// Builds the game as the recording began it. This replaces the player's delay, weapon timers and
+// help page, so start saves those first; a jump back builds again without saving.
+void buildGame(const Playback& pb)
+{
+    const ReplayHeader& h = pb.replay.header;
+    gameDelay = int(h.delay);
+    World::lastLaserTime = h.lastLaser;
+    World::lastTorpedoTime = h.lastTorpedo;
+    helpPage = pb.page;
+    tickTime = h.clock;
+    setUpGame(h.system, h.seed);
+    // The pages behind an attract replay stay quiet: what is heard is only
+    // ever the player's own game, or one the player chose to watch.
+    if (pb.mode == ReplayMode::ATTRACT || pb.mode == ReplayMode::VERIFY)
+        world->events = &World::nobodyListens;
+}
+
+// Releases the replayed game and its flags; the player's saved values are leave's to restore.
+void dropGame()
+{
+    releaseGame();
+    stopGameSounds();
+    gameRunning = false;
+    gameOver = false;
+    paused = false;
+    helpShown = false;
+}
+
 void start(std::unique_ptr<Playback> p)
 {
     playback = std::move(p);
@@ -218,16 +248,7 @@
     pb.lastLaser = World::lastLaserTime;
     pb.lastTorpedo = World::lastTorpedoTime;
     pb.page = helpPage;
-    const ReplayHeader& h = pb.replay.header;
-    gameDelay = int(h.delay);
-    World::lastLaserTime = h.lastLaser;
-    World::lastTorpedoTime = h.lastTorpedo;
-    tickTime = h.clock;
-    setUpGame(h.system, h.seed);
-    // The pages behind an attract replay stay quiet: what is heard is only
-    // ever the player's own game, or one the player chose to watch.
-    if (pb.mode == ReplayMode::ATTRACT || pb.mode == ReplayMode::VERIFY)
-        world->events = &World::nobodyListens;
+    buildGame(pb);
     // Ticks and frames both fall due at once, so the first replayIdle plays a tick straight away.
     pb.nextTickAt = tickCount();
     pb.frames.due = pb.nextTickAt;
@@ -251,12 +272,7 @@
     // the program.
     const bool fromCommandLine = pb.mode == ReplayMode::WATCH && !pb.fromTable;
     const bool drawn = pb.mode != ReplayMode::VERIFY;
-    releaseGame();
-    stopGameSounds();
-    gameRunning = false;
-    gameOver = false;
-    paused = false;
-    helpShown = false;
+    dropGame();
     gameDelay = pb.delay;
     World::lastLaserTime = pb.lastLaser;
     World::lastTorpedoTime = pb.lastTorpedo;
@@ -341,6 +357,60 @@
         finishPlayback();
 }
 
+// How far one jump goes: about ten seconds of play at the usual delay.
+constexpr std::size_t JUMP_TICKS = 400;
+
+// Whether a jump is still on its way to its tick.
+bool seeking()
+{
+    const Playback& pb = *playback;
+    return !pb.stopped && pb.next < pb.seekTo;
+}
+
+// Plays on towards the jump's tick for as long as the frame can wait.
+void seekBurst()
+{
+    Playback& pb = *playback;
+    // Seconds of shots and explosions would otherwise all sound at once.
+    WorldEvents* const listener = world->events;
+    world->events = &World::nobodyListens;
+    const std::uint32_t burstStart = tickCount();
+    while (seeking() && tickCount() - burstStart < TICK_BUDGET_MS)
+        playTick();
+    world->events = listener;
+    // Ordinary play goes on from here, with nothing to catch up.
+    pb.nextTickAt = tickCount();
+}
+
+// Back to before the first tick. The world cannot run backwards, so the game is built again and
+// the ticks are read from the first.
+void backToStart()
+{
+    Playback& pb = *playback;
+    dropGame();
+    pb.ticks = std::make_unique<ReplayTickReader>(pb.replay);
+    pb.next = 0;
+    pb.ended = false;
+    buildGame(pb);
+}
+
+// Sets out for the tick JUMP_TICKS ahead or back, within the recording; replayIdle plays up to it.
+void jump(bool ahead)
+{
+    Playback& pb = *playback;
+    if (pb.stopped)
+        return;
+    // Counted from the goal of a jump still under way, so that quick presses add up.
+    const std::size_t from = std::max(pb.next, pb.seekTo);
+    std::size_t to = from > JUMP_TICKS ? from - JUMP_TICKS : 0;
+    if (ahead)
+        to = std::min(from + JUMP_TICKS, std::size_t(pb.replay.ticks));
+    if (to < pb.next)
+        backToStart();
+    pb.seekTo = to;
+    pb.nextTickAt = tickCount();
+}
+
 // After the recording: the world goes on without the ship, so the wreck
 // bursts and settles.
 void playEndingTick()
@@ -360,8 +430,13 @@
         std::snprintf(pb.line, sizeof pb.line, "replay of a best game - press any key");
         return;
     }
-    const char* state = pb.held ? " - paused" : pb.ended ? " - ended" : "";
-    std::snprintf(pb.line, sizeof pb.line, "replay %dx%s - <space> pause  <f> faster  <esc> back", pb.speed, state);
+    const char* state = seeking() ? " - jumping" : pb.held ? " - paused" : pb.ended ? " - ended" : "";
+    // A state takes the room of the hint least needed beside it.
+    const char* faster = state[0] ? "" : "  <f> faster";
+    // A checked file holds at least one tick.
+    const unsigned percent = unsigned(pb.next * 100 / pb.replay.ticks);
+    std::snprintf(pb.line, sizeof pb.line, "replay %dx %u%%%s - <space> pause%s  <b> <n> jump  <esc> back", pb.speed,
+                  percent, state, faster);
 }
 
 }  // namespace
@@ -542,7 +617,11 @@
 {
     Playback& pb = *playback;
     std::uint32_t now = tickCount();
-    if (!pb.held && !pb.stopped) {
+    if (seeking()) {
+        // A held replay jumps too, and is still held when it arrives.
+        seekBurst();
+        now = tickCount();
+    } else if (!pb.held && !pb.stopped) {
         // The speed divides the interval: a delay of 25 at speed 4 gives a tick every 6 ms.
         const std::uint32_t interval = std::uint32_t(gameDelay < 0 ? 0 : gameDelay) / std::uint32_t(pb.speed);
         // Ticks that are due run in a burst, as long as the frame can wait.
@@ -579,14 +658,15 @@
             pb.frames.due = now + 1000 / FRAMES_PER_SECOND;
         updateLine();
         glutPostRedisplay();
-        if (pb.mode != ReplayMode::ATTRACT)
+        if (pb.mode != ReplayMode::ATTRACT && !seeking())
             updateSound();
     }
     // Sleeps until the next frame or tick, at most 5 ms at a time; a held or stopped replay waits
     // only for frames.
     const std::int32_t wait = std::min(std::int32_t(pb.frames.due - now),
                                        pb.held || pb.stopped ? 5 : std::int32_t(pb.nextTickAt - now));
-    if (wait > 0)
+    // A jump under way does not sleep at all.
+    if (wait > 0 && !seeking())
         napFor(std::uint32_t(std::min(wait, 5)));
 }
 
@@ -600,6 +680,10 @@
     }
     if (key == ' ')
         pb.held = !pb.held;
+    if (key == 'b' || key == 'B')
+        jump(false);
+    if (key == 'n' || key == 'N')
+        jump(true);
     if (key == 'f' || key == 'F') {
         // The speed cycles 1, 2, 4, 8 and back to 1, and the next tick falls due at once.
         pb.speed = pb.speed >= 8 ? 1 : pb.speed * 2;
